Orientation readings can go wrong when monitoring is started or reset on one thread while a device turn is handled on another. The stored angles may then belong to a different device and interface pair than the stored orientations, and stay that way until the next accepted turn. The delegate can be told of a flat or unknown orientation instead of the turn that was accepted. A turn that arrives while monitoring is starting can also be missing from the readings. Once overlapping updates finish, the four readings should describe one current pair, and the delegate should hear the accepted orientation. Readers must still never block.

The manager keeps four readings: the device orientation, the interface orientation, and an angle for each. storeReadings writes them as four independent atomic stores. Two paths reach it: resetOrientationValues, which startMonitoringOrientationChanges calls on whatever thread the host uses, and orientationDidChange, which runs for device notifications on the main run loop. Nothing in the present code keeps these two paths apart. Each atomic is safe by itself, but the group of four is not.

Take a turn to landscape while another thread resets. The handler stores for the pair (3, 1), which the comment on storeReadings gives as 3, 1, 90 and 90. The reset has read the pair (1, 1). If the handler stores 3 and 1, the reset then makes its four stores, and the handler finishes with its two angles, the manager ends up with orientation 1 beside the angles 90 and 90. Those angles belong to (3, 1). This is not a brief glimpse by a reader, because the mixture stays until some later update replaces it.

There is a second fault at the end of orientationDidChange. It does not pass on the orientation it has just accepted, but loads currentDeviceOrientation_ again. resetOrientationValues applies no filter, so it may store 5 when the device lies flat. If the handler accepts 3 and a reset on another thread stores 5 before that load, the delegate is told 5. The delegate interface promises only the codes 1 to 4, and the handler itself returns early for flat and unknown orientations, so this value defeats the filter just above it.

The third fault is the order in startMonitoringOrientationChanges. It resets first and registers the handler afterwards. Suppose the reset reads 1, the device turns to 3, and the notification is posted before the handler is registered. Nobody handles that notification, and the readings keep saying 1 until another orientation event arrives, although monitoring has started successfully. If I register first and reset second, a turn before registration is picked up by the reset, and a turn after it reaches the handler.

For the first fault I add a mutex to Impl, updateMutex_, which both update paths hold while they read the platform and store. Locking only inside storeReadings is tempting because it is smaller, but it is not enough. A thread could read orientation 1, wait while the other thread reads and stores 3, and then store its old 1 over it. The four values would agree with each other and still be out of date. The platform reads therefore belong inside the lock as well.

I keep the four readings as atomics and leave the readers without a lock. The class promises that the readers may be called from any thread and that each reading is an atomic read one at a time, and a mutex in each getter would gain nothing, since two getter calls could still straddle an update. A reader may therefore still see a mixture while an update is in progress. What changes is that the mixture no longer survives the update, and the comment on Impl has to say so.

previousOrientation_ is different, because only the two update paths use it. The handler compares it, possibly returns, and then stores it, and as separate atomic operations these steps let two handlers both accept the same orientation. Under updateMutex_ the comparison and the store become one step. The field can then be a plain int64_t, which makes it clearer that the lock protects it, and resetOrientationValues clears it in the same critical section as its stores.

The delegate must be called after the lock is released. A delegate may well call resetOrientationValues or startMonitoringOrientationChanges from its callback, and std::mutex is not recursive, so holding the lock there would deadlock. In orientationDidChange I declare the local orientation before an inner block, do the filtering and storing inside that block, and call notifyDeviceOrienationChanged with the local value once the block ends. In the example above, the delegate now hears 3 even if a reset has stored 5 in the meantime. The configuration switch is still checked first, outside the lock.

It would be simpler to hold the mutex across the whole of startMonitoringOrientationChanges, but that would be dangerous. The notification center guarantees that a removed callback is no longer running on any other thread when removeObserver returns, so the removal probably waits for a handler in progress. That handler could be waiting for updateMutex_ itself, and neither thread would move. Registration therefore happens with no lock of this class held, and only the reset that follows takes it.

The new order has one consequence that callers can notice. A turn handled between registration and the reset is reported to the delegate, and the reset then sets previousOrientation_ to 0. A repeated event with the same orientation is then reported once more. I accept this, because a reset is meant to forget the last accepted orientation, and one extra report does less harm than readings that are out of date. A turn that arrives before registration still produces no delegate call, but it does appear in the readings.

On a single thread the results stay the same. The handler still ignores a repeated orientation, still refuses flat and unknown ones without remembering them, and still stores before it notifies. A start still leaves previousOrientation_ at 0 and fresh readings in place. Under the lock the code calls only orientation(), statusBarOrientation() and the angle lookups. The platform documents its two calls as safe from any thread, and I expect neither to call back into the manager.

A useful test runs resetOrientationValues in a loop on one thread while another changes the device orientation and calls orientationDidChange. After both threads are joined, the stored angles should equal what the two static angle functions return for the stored pair. The same test can include orientation 5 and check that the delegate only receives codes from 1 to 4. A third check can have a delegate call resetOrientationValues from its callback and return normally, which pins down that the lock is released before the delegate runs.

@@ -2,10 +2,11 @@
  * Tracks the device and interface orientations, stores each with an angle looked up in one of two
  * tables, and tells a delegate when the device turns to a new orientation that says something
  * about the view. initWithDelegate builds the manager and takes first readings.
- * startMonitoringOrientationChanges makes the device generate notifications, resets the readings
- * and registers a handler that calls orientationDidChange, which filters repeats and flat or
- * unknown readings before storing new ones through storeReadings. The readings are separate
- * atomics read without a lock, while the delegate sits behind its own mutex.
+ * startMonitoringOrientationChanges makes the device generate notifications, registers a handler
+ * that calls orientationDidChange, which filters repeats and flat or unknown readings before
+ * storing new ones through storeReadings, and then resets the readings. The readings are separate
+ * atomics read without a lock; one mutex keeps their updates apart, and another guards the
+ * delegate.
  */
 #include "qvcore/environment/QVOrientationManager.h"
 
@@ -76,15 +77,21 @@
   return manager;
 }
 
-// Each reading is its own atomic, so a reader may see the device orientation of one storeReadings
-// call next to the degrees of another.
+// Each reading is its own atomic, so while an update is under way a reader may see the device
+// orientation of one storeReadings call next to the degrees of another. Updates hold updateMutex_,
+// so the four readings belong to one pair again as soon as the update is done.
 struct QVOrientationManager::Impl {
   explicit Impl(std::weak_ptr<QVOrientationManagerDelegate> delegate)
       : delegate_(std::move(delegate)) {}
 
+  // Held from reading the platform's orientations until they are stored, so that an update never
+  // overwrites newer readings with older ones. Never held while the delegate is called or while
+  // the notification center is asked to add or remove the handler: either may wait for code that
+  // needs this mutex.
+  std::mutex updateMutex_;
   // The last device orientation accepted by orientationDidChange; 0 after a
-  // reset.
-  std::atomic<int64_t> previousOrientation_{0};
+  // reset. Guarded by updateMutex_.
+  int64_t previousOrientation_ = 0;
   // Set by start and cleared by stop; orientationMonitoringRunning also asks the device.
   std::atomic<bool> started_{false};
   // Guards delegate_ only. delegate() copies the weak pointer out, so the lock is released before
@@ -123,8 +130,10 @@
   if (!device.isGeneratingDeviceOrientationNotifications()) {
     device.beginGeneratingDeviceOrientationNotifications();
   }
+  // The handler comes first: a turn before it is registered is picked up by the reset, and a turn
+  // after that reaches the handler. The other way round, a turn between the two would be lost.
+  startListeningToOrientationNotifications();
   resetOrientationValues();
-  startListeningToOrientationNotifications();
   impl_->started_.store(true);
   return true;
 }
@@ -161,26 +170,36 @@
 // stored here. Clearing previousOrientation_ to 0 makes the next orientation from 1 to 4 count as
 // a change.
 void QVOrientationManager::resetOrientationValues() {
+  // Locked before the orientations are read: read earlier, they could be older than those that a
+  // notification stores meanwhile on another thread, and would then replace them.
+  std::lock_guard lock(impl_->updateMutex_);
   storeReadings(QVDevice::currentDevice().orientation(),
                 QVApplication::sharedApplication().statusBarOrientation());
-  impl_->previousOrientation_.store(0);
+  impl_->previousOrientation_ = 0;
 }
 
 void QVOrientationManager::orientationDidChange() {
   // With the configuration switch on, notifications change nothing, including
   // previousOrientation_.
   if (QVConfigService::sharedInstance()->turnOffCorrectOrientationUpdates()) return;
-  const int64_t orientation = QVDevice::currentDevice().orientation();
-  // With a previous orientation of 3, a new reading of 3 stops here, even if the interface
-  // orientation has turned meanwhile.
-  if (orientation == impl_->previousOrientation_.load()) return;
-  // Not remembered either: turning back after lying flat is no change.
-  if (saysNothingAboutTheView(orientation)) return;
-  impl_->previousOrientation_.store(orientation);
-  storeReadings(orientation, QVApplication::sharedApplication().statusBarOrientation());
-  // Passes the stored value, which is the orientation just read unless another thread stored one
-  // in between.
-  notifyDeviceOrienationChanged(impl_->currentDeviceOrientation_.load());
+  int64_t orientation = 0;
+  {
+    // Comparing, remembering and storing are one step, so a reset on another thread comes either
+    // before all of it or after.
+    std::lock_guard lock(impl_->updateMutex_);
+    orientation = QVDevice::currentDevice().orientation();
+    // With a previous orientation of 3, a new reading of 3 stops here, even if the interface
+    // orientation has turned meanwhile.
+    if (orientation == impl_->previousOrientation_) return;
+    // Not remembered either: turning back after lying flat is no change.
+    if (saysNothingAboutTheView(orientation)) return;
+    impl_->previousOrientation_ = orientation;
+    storeReadings(orientation, QVApplication::sharedApplication().statusBarOrientation());
+  }
+  // Passes the orientation accepted above, not the stored one: a reset may have stored a flat or
+  // unknown orientation since. The lock is released, so the delegate may call back into the
+  // manager.
+  notifyDeviceOrienationChanged(orientation);
 }
 
 void QVOrientationManager::notifyDeviceOrienationChanged(int64_t deviceOrientation) {
@@ -242,7 +261,8 @@
 }
 
 // Four separate stores, each derived from the same two arguments; e.g. (3, 1) stores 3, 1, 90 and
-// 90.
+// 90. The caller holds updateMutex_: two calls at once could leave the orientations of one pair
+// next to the degrees of the other.
 void QVOrientationManager::storeReadings(int64_t deviceOrientation, int64_t uiOrientation) {
   impl_->currentDeviceOrientation_.store(deviceOrientation);
   impl_->currentUIOrientation_.store(uiOrientation);
